The log handler that a program sets has a contract that the tests check only in part. They do not check that a later handler replaces an earlier one, that the handler in force can be read back, that it runs on the thread whose call failed, or that a reason cut from a longer text arrives cut. They also do not check that a service object's own log keeps its lines while a handler or standard error is in use, or that a handler taken away in a locally loaded library falls silent. Programs rely on these promises, so please cover them.

The header for the reason log promises more about the handler than the tests hold it to. It says that the handler is called on the thread whose call failed, that both strings end with a zero, and that a null handler means none. It also declares `reason_handler`, which hands back the handler and its user data. A program that sets a handler builds on all of this, so a regression in any of these points should fail a test here.

The first obstacle is the recorder. `hear` appends `source|text` to `Heard::lines` and keeps nothing else, so a test that uses it can see what was said but not where the call ran. If a reason were queued and delivered later from a helper thread, `lines` would hold exactly the same strings. I therefore give `Heard` a second vector, `threads`, and let `hear` push `std::this_thread::get_id()` next to each line. Existing uses of `lines` are unaffected, because the text and its format stay as they are.

A separate handler function just for the thread test would also work, but it would duplicate the cast and the user data convention. One recorder that notes both facts is shorter, and a test that does not care about threads simply ignores the new vector. The two vectors grow together, so entry zero of one belongs to entry zero of the other.

For the thread case I start a `std::thread` that reports one reason through `kestova`, take its id before joining, and then report another reason through `marlune` from the test's own thread. The expected `threads` value is the worker's id followed by the current id. Having both in one expectation matters: a handler that always ran on the main thread would fail on the first entry, and one that always ran on some other thread would fail on the second. The join comes before any vector is read, so the test itself has no data race.

Replacement is the next gap. The handler test near the edited lines takes a handler away with `set_reason_handler(nullptr, nullptr)` and checks that the count stays at 4, but that says nothing about setting a second handler over a first. An implementation that kept a list of handlers and cleared it on null would pass that check. In the new case `first` receives `libmarlune|COM3: the paper is out` and `second` receives `libmarlune|COM3: the cover is open`. With such a list, `first` would hold both lines and the comparison would fail. Using the same function with different user data also shows that the user data changes along with the handler.

Reading the handler back deserves a direct check, because the function returns two values through references and a mistake in either is easy to miss. After setting `hear` with `&heard`, I expect exactly those two. After taking the handler away I check only that the handler is null. The header defines null as no handler, but it makes no statement about the user data in that state, so I leave that value out of the expectations. I compare the function pointers inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a function.

The zero termination is worth pinning because `ReasonWriter` accepts a `std::string_view`, which need not end with a zero, while the handler takes `const char*`. Take the text `COM3: claimed by process 4242; trying again`, cut at the semicolon. If the view's `data()` were passed straight on, the handler would read on to the end of the literal and record `; trying again` as well. The declared behaviour gives `libmarlune|COM3: claimed by process 4242`. The other reasons in these tests are complete literals, for which a missing copy would go unnoticed.

The object's own log needs attention where the other outputs are switched on. The test that sets `KORVEL_OPOS_STDERR` to 1 compares the captured standard error, and the handler test compares what was heard, yet neither looks at `own_lines`. A writer that treated its own log as a fallback would pass both. I expect one own line after the single write in the first case. In the handler test I expect two after the second write, which covers a handler alone and then a handler together with standard error.

The locally loaded library has a similar loose end. That test calls `set(nullptr, nullptr)` and then closes the library, so nothing shows that the removal is noticed by the writer's separate copy. I report one more reason between those two calls and expect `heard.lines` to stay at one entry. The order is important: after `dlclose` the silence could come from the library being gone, which would prove nothing about the setter.

I considered asserting the return value of that second `set` call too. The first call is already checked against 0, and the header describes null only in terms of the handler being absent, so I keep to the effect that a program would notice. I also leave out the case where the library and the test binary each have a handler, since the header does not spell out which one wins.

None of this needs a new dependency beyond `<string_view>` and `<thread>` from the standard library. The new reason texts are short and neutral, because what matters is which recorder gets them and in what form. Since the cases follow promises in the headers, I expect them to pass with the library as it stands, and a failure would point to a real departure from the documented contract.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/opos/reason_log.h"
@@ -18,10 +20,13 @@
 void own_log(const std::string& reason) { own_lines.push_back(reason); }
 
 struct Heard {
-    std::vector<std::string> lines;  // "source|text"
+    std::vector<std::string> lines;        // "source|text"
+    std::vector<std::thread::id> threads;  // the thread each line came on
 };
 void hear(const char* source, const char* text, void* user_data) {
-    static_cast<Heard*>(user_data)->lines.push_back(std::string(source) + "|" + text);
+    Heard& heard = *static_cast<Heard*>(user_data);
+    heard.lines.push_back(std::string(source) + "|" + text);
+    heard.threads.push_back(std::this_thread::get_id());
 }
 
 class ReasonWriterTest : public ::testing::Test {
@@ -61,6 +66,7 @@
     EXPECT_EQ(written_to_stderr(),
               "libmarlune: KorvelHarvinKL_BGR: COM3 (/dev/ttyUSB0): no such device\n"
               "libkestova: KorvelOmbrel_KEN: the device was not enabled\n");
+    EXPECT_EQ(own_lines.size(), 1u) << "standard error does not replace the object's own log";
 }
 
 TEST_F(ReasonWriterTest, TheHandlerGetsEveryReasonOfBothObjects) {
@@ -73,11 +79,56 @@
                            }));
     ::setenv("KORVEL_OPOS_STDERR", "1", 1);
     EXPECT_NE(written_to_stderr(), "") << "both when both are asked for";
+    EXPECT_EQ(own_lines.size(), 2u) << "a handler does not replace the object's own log";
     EXPECT_EQ(heard.lines.size(), 4u);
     set_reason_handler(nullptr, nullptr);
     ::unsetenv("KORVEL_OPOS_STDERR");
     written_to_stderr();
     EXPECT_EQ(heard.lines.size(), 4u) << "no handler after it is taken away";
+}
+
+TEST_F(ReasonWriterTest, ASecondHandlerTakesThePlaceOfTheFirst) {
+    Heard first;
+    Heard second;
+    set_reason_handler(hear, &first);
+    marlune("COM3: the paper is out");
+    set_reason_handler(hear, &second);
+    marlune("COM3: the cover is open");
+    EXPECT_EQ(first.lines, std::vector<std::string>{"libmarlune|COM3: the paper is out"});
+    EXPECT_EQ(second.lines, std::vector<std::string>{"libmarlune|COM3: the cover is open"});
+}
+
+TEST_F(ReasonWriterTest, TheHandlerInForceCanBeReadBack) {
+    Heard heard;
+    ReasonHandler handler = nullptr;
+    void* user_data = nullptr;
+    set_reason_handler(hear, &heard);
+    reason_handler(handler, user_data);
+    EXPECT_TRUE(handler == hear);
+    EXPECT_EQ(user_data, &heard);
+    set_reason_handler(nullptr, nullptr);
+    reason_handler(handler, user_data);
+    EXPECT_TRUE(handler == nullptr) << "null means no handler";
+}
+
+TEST_F(ReasonWriterTest, TheHandlerIsCalledOnTheThreadWhoseCallFailed) {
+    Heard heard;
+    set_reason_handler(hear, &heard);
+    std::thread worker([] { kestova("COM3: the port is busy"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    marlune("COM3: the paper is out");
+    EXPECT_EQ(heard.threads,
+              (std::vector<std::thread::id>{worker_id, std::this_thread::get_id()}));
+}
+
+// The writer takes a view, the handler a string that ends with a zero.
+TEST_F(ReasonWriterTest, TheHandlerGetsJustTheViewedPartOfALongerText) {
+    constexpr std::string_view text = "COM3: claimed by process 4242; trying again";
+    Heard heard;
+    set_reason_handler(hear, &heard);
+    marlune(text.substr(0, text.find(';')));
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"libmarlune|COM3: claimed by process 4242"});
 }
 
 // A program that loads the control object's library locally (Python's ctypes does) and sets its
@@ -93,6 +144,8 @@
     marlune("KorvelHarvin_TZA: claimed by process 4242");
     EXPECT_EQ(heard.lines, std::vector<std::string>{"libmarlune|KorvelHarvin_TZA: claimed by process 4242"});
     set(nullptr, nullptr);
+    marlune("COM3: the port is busy");
+    EXPECT_EQ(heard.lines.size(), 1u) << "no handler after it is taken away there";
     dlclose(library);
 }
 
